The prune tests leave several of the rule's promises unchecked. None of them sets the rule's own clock, keeps an evidence export in a folder outside the archive, or sets the size limit at exactly what a drive frees. They also never compare the reported bytes with the sizes of the files on disk, or run the same rule twice. Prune deletes recordings, so a slip in any of these costs a user footage. Please cover these cases, including an unreadable manifest in such an outside folder, and keep every existing check at least as strict.

The present checks drive the prune through the command line and look at which files go. `keepsWhatMustStay` builds its expected list from `m_photo` and `m_track` plus the recordings of the drives in `gone`, and compares that with what the dry run lists. That works for a rule that lets the oldest drive go. It cannot describe a rule under which nothing goes, because the photo and the track file are always in the expected list.

Other parts of the rule are not exercised. `LuCatalogPrune::Rule` has a `now`, which replaces the current time, and `exportFolders`, which names more folders holding evidence exports. Its `Result` reports `bytesFreed`, `archiveBytes`, per-drive `bytes` and `sizeReached`. The fixture in `init` writes its one manifest below `m_root`, so it cannot show whether an export kept on another disk protects its originals.

I can reach all of this by running `LuCatalogPrune` in the test process. I could add more command-line rows instead, but I would then need an option for the export folders and one for the clock, and I do not want to rest a test on an option name I have only assumed. The class is already used here for `archiveBytes`, so calling its `run` should need nothing new to link, though that still has to be confirmed by building. The command-line tests stay as the user's view, and the new ones check the rule's arithmetic.

The shared part goes into one helper, `letsGo`. It takes a rule and the drives that should go, runs the rule dry and then runs it deleting. I delete because the trash is already covered by the command-line test, and the in-process tests are about choosing and counting. Both results go through the same assertions: the drives in order by `startLocal`, the full file list, the per-drive bytes, `bytesFreed`, `archiveBytes` and an empty `failed` list.

Between the two runs the helper checks that the dry run left the archive alone. Comparing `archiveBytes` is not enough for that, because hidden files are left out of that sum and the import log is a hidden file. A dry run that marked files as pruned would pass such a check. So I also compare the digest of the log before and after the dry run. After the real run, the archive must have shrunk by exactly the bytes reported.

The expected files come from a new `going`, which adds `m_photo` and `m_track` only when `PlainOldest` is among the drives. For `{PlainOldest, PlainOld}` it gives the same sorted list as the present code in `keepsWhatMustStay`. For an empty set it gives an empty list, where the present code would still expect the photo and the track file. The existing test can use it without changing what it checks.

Its counterpart is `absent`, which lists whichever of the test's files are no longer in the archive: every drive's recordings, the photo, the track file and the undated clip. The unreadable-manifest test and the usage test loop over the drives' recordings only, so a photo lost there would go unnoticed. Comparing `absent()` with an empty list covers everything those loops cover and three files more, and on a failure it tells how many files are missing.

For the clock, I set `now` to three in the morning UTC on a chosen day of January 2026. The January drives end later in the day than that, so each limit falls in the night, hours away from any drive's end, and no row depends on a drive ending close to the limit. On the 8th with one day kept, the limit is the 7th at 03:00. The drives of the 5th and 6th are old, so `PlainOldest` goes and `keptProtected` is 1, while the drive with an event is not yet old and `keptEvents` is 0. On the 11th with one day kept, both plain drives go and the counts are 1, 1 and 2. On the 10th with seven days kept, the limit is the 3rd and nothing goes.

For the size limit, the rows are written relative to what the drives on disk really take, so no byte count is hard-coded. Suppose the archive holds 100000 bytes and the oldest drive, with its photo and track file, takes 12000. A limit of 88000 must let only that drive go, since the rest then fits exactly. A limit of 87999 must let `PlainOld` go as well. If the comparison were off by one, or if the photo were left out of the sum, one of these two rows would fail.

Two further rows mark the ends. A limit equal to the archive's present size lets nothing go. A limit one byte below what remains after every permitted drive has gone must still let those three drives go, with `sizeReached` false. That is no error: the command's exit status keeps an archive still over the size (1) apart from a library or manifest that cannot be read (2), so I expect `ok` to stay true there.

For exports outside the archive, the test writes a manifest into a folder beside it, naming a recording of `PlainOld`. When the folder is not given in the rule, the drive goes with `keptExported` at 2. When it is given, the drive stays and the count is 3, whether the manifest has the recording's present path or a path on another mount with only the digest matching. The first row matters because it shows that the folder, and nothing else, makes the difference.

A manifest cut short in that outside folder should stop the prune just as one in the archive does. The present test covers only the latter. The new one halves the file with `QFile::resize`, expects `ok` to be false and the error to name the export's folder, and then expects `absent()` to be empty. I give this manifest two originals, as the fixture's has, so that it is cut at a similar place.

Writing manifests in three places calls for a small refactoring. `originalOf` makes an entry for a recording as seen from a given root, and `writeExport` writes the manifest. In `init`, `/media/old-disk` joined with the recording's relative path should give the same path as the present string, because the archive lays recordings out as camera, year, month and day. The fixture should therefore keep its meaning.

Finally, `keepsWhatMustStay` gains a second run of the same rule at its end. Someone who prunes on a schedule repeats the rule, and a repeat must let nothing more go. The exit code must match the first run's as well: with a size of 1, the archive is still over the limit both times, and under the other rules nothing is left to do. The order matters here, because the repeat has to come after the checks on the library and the log, which describe the state the first real run leaves.

@@ -4,7 +4,8 @@
 // protected drives, drives with an event, drives an evidence export names
 // and drives of no known time stay; the dry run lists exactly what the real
 // run then lets go; the log and the library follow, so that check finds
-// nothing missing.
+// nothing missing. The rule's arithmetic (its clock, its size to the byte,
+// exports kept outside the archive) is asked of LuCatalogPrune itself.
 #include "../catalog/CatalogTestSupport.h"
 #include "LuCardTally.h"
 #include "LuCatalogPrune.h"
@@ -44,6 +45,15 @@
     return files;
 }
 
+// An evidence export's manifest in `folder` (ending in a slash).
+bool writeExport(const QString &folder, const QVector<LuExportManifest::Original> &originals)
+{
+    LuExportManifest manifest;
+    manifest.exportedAt = QDateTime::currentDateTimeUtc();
+    manifest.originals = originals;
+    return CatalogArchive::writeFile(folder + LuExportManifest::FileName, manifest.toJson());
+}
+
 QJsonObject summaryOf(const Run &run)
 {
     const QList<QJsonObject> objects = run.objects();
@@ -61,6 +71,13 @@
     void keepsWhatMustStay_data();
     void keepsWhatMustStay();
     void unreadableManifestLetsNothingGo();
+    void letsGoByTheClock_data();
+    void letsGoByTheClock();
+    void letsGoUntilItFits_data();
+    void letsGoUntilItFits();
+    void exportsElsewhere_data();
+    void exportsElsewhere();
+    void unreadableManifestElsewhereLetsNothingGo();
     void usage_data();
     void usage();
     void sizes_data();
@@ -72,6 +89,11 @@
     enum Which { PlainOldest, PlainOld, Protected, WithEvent, ExportedByPath, ExportedByDigest, Recent, Count };
     void writeLog();
     QStringList filesOfDrive(int which) const;
+    QStringList going(const QVector<int> &gone) const;
+    QStringList absent() const;
+    qint64 bytesOf(const QStringList &files) const;
+    LuExportManifest::Original originalOf(const QString &relative, const QString &root) const;
+    void letsGo(LuCatalogPrune::Rule rule, const QVector<int> &gone, LuCatalogPrune::Result *result);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CatalogArchive::Builder> m_archive;
@@ -122,20 +144,9 @@
 
     // Two evidence exports kept in the archive: one names its original where
     // it lies, the other by a path of another mount (only its digest holds).
-    LuExportManifest manifest;
-    manifest.exportedAt = QDateTime::currentDateTimeUtc();
-    LuExportManifest::Original byPath;
-    byPath.name = QFileInfo(filesOfDrive(ExportedByPath).last()).fileName();
-    byPath.path = m_root + QLatin1Char('/') + filesOfDrive(ExportedByPath).last();
-    byPath.sha256 = sha256Of(byPath.path);
-    LuExportManifest::Original byDigest;
-    byDigest.name = QFileInfo(filesOfDrive(ExportedByDigest).first()).fileName();
-    byDigest.path = QStringLiteral("/media/old-disk/Front/2026/01/08/") + byDigest.name;
-    byDigest.sha256 = sha256Of(m_root + QLatin1Char('/') + filesOfDrive(ExportedByDigest).first());
-    manifest.originals = {byPath, byDigest};
-    QVERIFY(CatalogArchive::writeFile(m_root + QStringLiteral("/Front/2026/01/08/20260108_080000_evidence/")
-                                          + LuExportManifest::FileName,
-                                      manifest.toJson()));
+    QVERIFY(writeExport(m_root + QStringLiteral("/Front/2026/01/08/20260108_080000_evidence/"),
+                        {originalOf(filesOfDrive(ExportedByPath).last(), m_root),
+                         originalOf(filesOfDrive(ExportedByDigest).first(), QStringLiteral("/media/old-disk"))}));
 }
 
 QStringList tst_PruneCommand::filesOfDrive(int which) const
@@ -144,6 +155,91 @@
     for (const CatalogArchive::File &f : m_archive->drives().at(which).files)
         files << f.relative;
     return files;
+}
+
+// Every file that goes with these drives, sorted: the oldest one has a
+// track file and a photo besides its recordings.
+QStringList tst_PruneCommand::going(const QVector<int> &gone) const
+{
+    QStringList files;
+    if (gone.contains(PlainOldest))
+        files << m_photo << m_track;
+    for (const int which : gone)
+        files += filesOfDrive(which);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files init() made that the archive no longer holds, sorted.
+QStringList tst_PruneCommand::absent() const
+{
+    QStringList files{m_photo, m_track, m_undated};
+    for (int which = 0; which < Count; ++which)
+        files += filesOfDrive(which);
+    QStringList missing;
+    for (const QString &path : files)
+        if (!QFileInfo::exists(m_root + QLatin1Char('/') + path))
+            missing << path;
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+qint64 tst_PruneCommand::bytesOf(const QStringList &files) const
+{
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QFileInfo(m_root + QLatin1Char('/') + path).size();
+    return bytes;
+}
+
+// A recording of the archive as a manifest names it, the archive lying at
+// `root` when it was exported.
+LuExportManifest::Original tst_PruneCommand::originalOf(const QString &relative, const QString &root) const
+{
+    LuExportManifest::Original original;
+    original.name = QFileInfo(relative).fileName();
+    original.path = root + QLatin1Char('/') + relative;
+    original.sha256 = sha256Of(m_root + QLatin1Char('/') + relative);
+    return original;
+}
+
+// Runs the rule dry, then deleting: both tell of the drives in `gone` (in
+// the order of time) and their bytes, and only the second touches the archive.
+// The caller asks QTest::currentTestFailed() after it.
+void tst_PruneCommand::letsGo(LuCatalogPrune::Rule rule, const QVector<int> &gone, LuCatalogPrune::Result *result)
+{
+    const qint64 before = LuCatalogPrune::archiveBytes(m_root);
+    const qint64 freed = bytesOf(going(gone));
+    const QByteArray log = sha256Of(LuImportLog::pathIn(m_root));
+    rule.deleteFiles = true;
+    rule.dryRun = true;
+    const LuCatalogPrune::Result dry = LuCatalogPrune(m_library, m_root).run(rule);
+    QVERIFY2(dry.ok, qPrintable(dry.error));
+    QCOMPARE(absent(), QStringList());
+    QCOMPARE(LuCatalogPrune::archiveBytes(m_root), before);
+    QCOMPARE(sha256Of(LuImportLog::pathIn(m_root)), log); // hidden: not in the bytes
+
+    rule.dryRun = false;
+    *result = LuCatalogPrune(m_library, m_root).run(rule);
+    QVERIFY2(result->ok, qPrintable(result->error));
+    for (const LuCatalogPrune::Result &r : {dry, *result}) {
+        QCOMPARE(r.drives.size(), gone.size());
+        QStringList files;
+        qint64 bytes = 0;
+        for (int i = 0; i < gone.size(); ++i) {
+            QCOMPARE(r.drives.at(i).startLocal, m_archive->drives().at(gone.at(i)).startLocal);
+            files += r.drives.at(i).files;
+            bytes += r.drives.at(i).bytes;
+        }
+        std::sort(files.begin(), files.end());
+        QCOMPARE(files, going(gone));
+        QCOMPARE(bytes, freed);
+        QCOMPARE(r.bytesFreed, freed);
+        QCOMPARE(r.archiveBytes, before);
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(absent(), going(gone));
+    QCOMPARE(LuCatalogPrune::archiveBytes(m_root), before - freed);
 }
 
 // The import's record of every file, as an import of the card wrote it.
@@ -198,13 +294,9 @@
 
     const Run dry = tool(common + rule + QStringList{QStringLiteral("--dry-run")});
     QVERIFY2(dry.exitCode == 0 || dry.exitCode == 1, dry.err.constData());
-    QStringList expected{m_photo, m_track};
-    for (const int which : gone)
-        expected += filesOfDrive(which);
-    std::sort(expected.begin(), expected.end());
     QStringList listed = filesOf(dry);
     std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, expected);
+    QCOMPARE(listed, going(gone));
     for (const QString &path : filesOf(dry))
         QVERIFY2(QFileInfo::exists(m_root + QLatin1Char('/') + path), qPrintable(path)); // a dry run moves nothing
 
@@ -264,6 +356,12 @@
     const Run check = tool({QStringLiteral("check"), m_root, QStringLiteral("--json")});
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(summaryOf(check).value(QStringLiteral("missing")).toInt(), 0);
+
+    // The same rule once more finds nothing left to let go.
+    const Run again = tool(common + rule);
+    QCOMPARE(again.exitCode, real.exitCode);
+    QCOMPARE(filesOf(again), QStringList());
+    QCOMPARE(absent(), going(gone));
 }
 
 // An export's manifest cut short (a disk that filled, a crash) might name
@@ -282,9 +380,121 @@
                           QStringLiteral("--keep-days"), QStringLiteral("1")});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("20260108_080000_evidence"), run.err.constData());
-    for (int which = 0; which < Count; ++which)
-        for (const QString &path : filesOfDrive(which))
-            QVERIFY(QFileInfo::exists(m_root + QLatin1Char('/') + path));
+    QCOMPARE(absent(), QStringList());
+}
+
+void tst_PruneCommand::letsGoByTheClock_data()
+{
+    QTest::addColumn<int>("date"); // of January 2026, at three in the morning UTC: between the drives' days
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QVector<int>>("gone");
+    QTest::addColumn<int>("keptProtected");
+    QTest::addColumn<int>("keptEvents");
+    QTest::addColumn<int>("keptExported");
+    QTest::newRow("every drive within the days") << 10 << 7 << QVector<int>{} << 0 << 0 << 0;
+    QTest::newRow("the event not yet old") << 8 << 1 << QVector<int>{PlainOldest} << 1 << 0 << 0;
+    QTest::newRow("the exports not yet old") << 11 << 3 << QVector<int>{PlainOldest} << 1 << 1 << 0;
+    QTest::newRow("all of January's old") << 11 << 1 << QVector<int>{PlainOldest, PlainOld} << 1 << 1 << 2;
+}
+
+// What counts as old is told by the rule's clock, and only an old drive is
+// counted as kept.
+void tst_PruneCommand::letsGoByTheClock()
+{
+    QFETCH(int, date);
+    QFETCH(int, days);
+    QFETCH(QVector<int>, gone);
+    LuCatalogPrune::Rule rule;
+    rule.now = QDateTime(QDate(2026, 1, date), QTime(3, 0), Qt::UTC);
+    rule.keepDays = days;
+    LuCatalogPrune::Result result;
+    letsGo(rule, gone, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(result.keptProtected, "keptProtected");
+    QTEST(result.keptEvents, "keptEvents");
+    QTEST(result.keptExported, "keptExported");
+}
+
+void tst_PruneCommand::letsGoUntilItFits_data()
+{
+    // The size: the archive's, less these drives' files, less some bytes.
+    QTest::addColumn<QVector<int>>("less");
+    QTest::addColumn<qint64>("bytesLess");
+    QTest::addColumn<QVector<int>>("gone");
+    QTest::addColumn<bool>("fits");
+    const QVector<int> oldest{PlainOldest};
+    const QVector<int> all{PlainOldest, PlainOld, Recent};
+    QTest::newRow("fits already") << QVector<int>{} << qint64(0) << QVector<int>{} << true;
+    QTest::newRow("just what the oldest frees") << oldest << qint64(0) << oldest << true;
+    QTest::newRow("a byte more than it frees") << oldest << qint64(1) << QVector<int>{PlainOldest, PlainOld} << true;
+    QTest::newRow("just what all free") << all << qint64(0) << all << true;
+    QTest::newRow("a byte more than all free") << all << qint64(1) << all << false;
+}
+
+void tst_PruneCommand::letsGoUntilItFits()
+{
+    QFETCH(QVector<int>, less);
+    QFETCH(qint64, bytesLess);
+    QFETCH(QVector<int>, gone);
+    LuCatalogPrune::Rule rule;
+    rule.keepBytes = LuCatalogPrune::archiveBytes(m_root) - bytesOf(going(less)) - bytesLess;
+    LuCatalogPrune::Result result;
+    letsGo(rule, gone, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(result.sizeReached, "fits");
+}
+
+void tst_PruneCommand::exportsElsewhere_data()
+{
+    QTest::addColumn<bool>("told"); // the rule names the exports' folder
+    QTest::addColumn<bool>("sameMount"); // the manifest's path is the recording's
+    QTest::addColumn<QVector<int>>("gone");
+    QTest::addColumn<int>("keptExported");
+    QTest::newRow("folder not told") << false << true << QVector<int>{PlainOldest, PlainOld} << 2;
+    QTest::newRow("named by path") << true << true << QVector<int>{PlainOldest} << 3;
+    QTest::newRow("named by digest") << true << false << QVector<int>{PlainOldest} << 3;
+}
+
+// An export kept outside the archive holds its drive once its folder is told.
+void tst_PruneCommand::exportsElsewhere()
+{
+    QFETCH(bool, told);
+    QFETCH(bool, sameMount);
+    QFETCH(QVector<int>, gone);
+    const QString exports = m_dir->filePath(QStringLiteral("exports"));
+    const QString root = sameMount ? m_root : QStringLiteral("/media/old-disk");
+    QVERIFY(writeExport(exports + QStringLiteral("/20260109_080000_evidence/"),
+                        {originalOf(filesOfDrive(PlainOld).last(), root)}));
+    LuCatalogPrune::Rule rule;
+    rule.keepDays = 30;
+    if (told)
+        rule.exportFolders << exports;
+    LuCatalogPrune::Result result;
+    letsGo(rule, gone, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(result.keptExported, "keptExported");
+}
+
+// Cut short outside the archive, a manifest might name any recording too.
+void tst_PruneCommand::unreadableManifestElsewhereLetsNothingGo()
+{
+    const QString exports = m_dir->filePath(QStringLiteral("exports"));
+    const QString folder = exports + QStringLiteral("/20260109_080000_evidence/");
+    QVERIFY(writeExport(folder, {originalOf(filesOfDrive(PlainOldest).first(), m_root),
+                                 originalOf(filesOfDrive(PlainOld).first(), m_root)}));
+    const QString manifest = folder + LuExportManifest::FileName;
+    QVERIFY(QFile::resize(manifest, QFileInfo(manifest).size() / 2));
+    LuCatalogPrune::Rule rule;
+    rule.keepDays = 1;
+    rule.deleteFiles = true;
+    rule.exportFolders << exports;
+    const LuCatalogPrune::Result result = LuCatalogPrune(m_library, m_root).run(rule);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QLatin1String("20260109_080000_evidence")), qPrintable(result.error));
+    QCOMPARE(absent(), QStringList());
 }
 
 void tst_PruneCommand::usage_data()
@@ -308,9 +518,7 @@
     const Run run = tool(QStringList{QStringLiteral("prune")} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
-    for (int which = 0; which < Count; ++which)
-        for (const QString &path : filesOfDrive(which))
-            QVERIFY(QFileInfo::exists(m_root + QLatin1Char('/') + path));
+    QCOMPARE(absent(), QStringList());
 }
 
 void tst_PruneCommand::sizes_data()
